A label that is too wide for its picture loses its end. The box starts at the inset, and whatever runs past the right edge is cut off, so on a narrow picture the last digits of a timecode go missing, and those are the digits a viewer needs. Such a label should be drawn smaller so that it fits before the right edge, though at no less than half the requested size, and be cut off only beyond that. Its lower-left corner must stay where it is. Labels that fit in width today must look exactly as they do now.

The present code measures the text once, at the requested pixelSize, and adds a margin on both sides to get boxWidth and boxHeight. The box is then copied into the picture starting at column left, which is the rounded inset. Nothing compares boxWidth with the columns between left and the right edge of the picture. The inner loop simply skips every column where px is at or beyond picture.width, so an over-wide label loses its right-hand part without any sign of it.

For a timecode that is the worst part to lose, because the fastest-changing digits stand at the end. The case is within reach of the real caller. The dailies rendering asks for std::max(sourceWidth / 42.0, 16.0) * s, so below a source width of 672 the size stops following the width and stays at 16 times s. The narrower the source gets from there, the larger the share of it the label takes, until it probably no longer fits.

Take a picture 100 pixels wide, an inset of 4 and a pixelSize of 16, and suppose the text has a logical width of 116. The margin is 2, because 16 * 0.15 rounds to 2, so boxWidth is 120. The box covers columns 4 to 123, and the loop drops columns 100 to 123. That is 24 columns, probably the last two or three characters of the text.

I want the size to give way before the text does. I measure at the requested size first, and only if the box is wider than picture.width - left do I measure again at a smaller size. In the example the room is 96, so the first ratio is 96 / 120, or 0.8, and the next size is 12.8. If the text scales exactly, it is then 93 wide after rounding, and the box is 97.

That box is still one pixel too wide, because the margin has a minimum of 2 and does not shrink along with the glyphs. A single proportional correction is therefore not enough, and I need a loop. To keep it from creeping forward in tiny steps, each pass reduces the size by at least two percent. Here the second pass uses 0.98, which gives 12.544, a text width of about 91 and a box of 95. That fits, and the whole label is readable.

There has to be a lower limit, or a long text on a tiny picture ends up as an unreadable smear. I considered a fixed minimum in pixels, but the caller multiplies both size and inset by s, so a fixed minimum would stop the shrinking at different points for a picture and for its reduced version. A share of the requested size avoids that, and I choose one half. Rounding and the minimum margin can still make the two differ slightly, which I accept.

With the same text on a picture 40 pixels wide, the room is 36 and the ratio is 0.3. The proportional size would be 4.8, so the limit raises it to 8. The text is then 58 wide and the box 62, which still does not fit, and the loop ends because the size has reached its minimum. The clip cuts off 26 columns, where today it cuts off 84. Cutting remains the last resort, and more of the text survives.

Pango could ellipsize the line instead, and that would keep the requested size. However, it replaces characters with dots, and for a timecode that loses the same information as the clip does. I also considered keeping the inset free on the right-hand side. That would shrink labels which today end between the right inset and the edge, although nothing of them is missing. Measuring against the edge itself leaves every label that fits in width at its requested size.

The font size, the margin and the extents belong together, so I keep them in one small struct that a measuring function fills in. pango_layout_set_font_description stores a copy of the description, so changing the size on font alone has no effect on the layout, and the function must set the description again on each call. The last measurement is also the one that gets drawn, so the layout already carries the right size when pango_cairo_show_layout runs. The inset has to be rounded before measuring, because the room depends on left.

The vertical position needs no new rule. top is computed from the height of the box, so a smaller box moves its upper edge down and its lower-left corner stays at the inset. If left lies at or beyond the right edge, there is no room to aim for, and I return the first measurement and let the clip skip everything, as it does now. A negative inset simply gives more room. The signature stays the same, but the comment at the declaration calls pixelSize the em size, and it should later say that this is the largest size used.

A test should draw a label on a picture that is wide enough and on a wider one, and find the same box in both. It should then use a picture slightly too narrow for that box, and check that black margin remains at the right end and that the box still begins at the inset. A third case should be so narrow that half the size does not fit, and expect the box to reach the last column. The existing dailies test draws its reference through this same function, so both sides of its comparison probably change together.

@@ -1,9 +1,10 @@
 /*
  * Draws one line of white bold text on a black box into a media::Image, inset pixels from the left
  * edge and from the picture's last row. Pango first measures the text on a throwaway one-pixel
- * surface. Cairo then renders it into an RGB24 box of that size plus a margin, and the box's
- * pixels are copied into the picture, clipped to its bounds. The Freer structs act as unique_ptr
- * deleters, so every early return frees what was made.
+ * surface, and measures it again at smaller sizes, down to half, while the box would run past the
+ * picture's right edge. Cairo then renders it into an RGB24 box of that size plus a margin, and the
+ * box's pixels are copied into the picture, clipped to its bounds. The Freer structs act as
+ * unique_ptr deleters, so every early return frees what was made.
  */
 #include "platform/label/TextLabel.h"
 
@@ -35,6 +36,49 @@
     void operator()(PangoAttrList* a) const noexcept { pango_attr_list_unref(a); }
 };
 
+// A label shrinks to no less than this share of the requested size. It is a share and not a pixel
+// count, so that a picture and its scaled-down version stop shrinking at about the same point.
+constexpr double smallestShare = 0.5;
+// Each new try is at least two percent smaller, so that rounding cannot stall the search.
+constexpr double largestRatio = 0.98;
+
+// The black box around the text, as measured at one font size.
+struct Box {
+    double pixelSize = 0;
+    int margin = 0;
+    int width = 0;
+    int height = 0;
+    PangoRectangle logical{};
+};
+
+Box measureBox(PangoLayout* layout, PangoFontDescription* font, double pixelSize) {
+    // The layout keeps its own copy of the font, so a new size must be handed to it again.
+    pango_font_description_set_absolute_size(font, pixelSize * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    Box box;
+    box.pixelSize = pixelSize;
+    pango_layout_get_pixel_extents(layout, nullptr, &box.logical);
+    // A little black around the glyphs, as a text image generator leaves.
+    box.margin = std::max(2, static_cast<int>(std::lround(pixelSize * 0.15)));
+    box.width = std::max(1, box.logical.width + 2 * box.margin);
+    box.height = std::max(1, box.logical.height + 2 * box.margin);
+    return box;
+}
+
+// Measures at the requested size, then at smaller ones while the box is wider than room. The layout
+// is left at the size of the returned box.
+Box fitBox(PangoLayout* layout, PangoFontDescription* font, double pixelSize, int room) {
+    Box box = measureBox(layout, font, pixelSize);
+    // A label that starts beyond the right edge is left to the clip.
+    if (room <= 0) return box;
+    const double smallest = pixelSize * smallestShare;
+    while (box.width > room && box.pixelSize > smallest) {
+        const double ratio = std::min(static_cast<double>(room) / box.width, largestRatio);
+        box = measureBox(layout, font, std::max(smallest, box.pixelSize * ratio));
+    }
+    return box;
+}
+
 }  // namespace
 
 void drawLabel(media::Image& picture, std::string_view text, double pixelSize, double inset) {
@@ -47,8 +91,6 @@
     std::unique_ptr<cairo_t, CairoFreer> probeCairo(cairo_create(probe.get()));
     std::unique_ptr<PangoLayout, ObjectFreer> layout(pango_cairo_create_layout(probeCairo.get()));
     std::unique_ptr<PangoFontDescription, FontFreer> font(pango_font_description_from_string("DejaVu Sans Bold"));
-    pango_font_description_set_absolute_size(font.get(), pixelSize * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font.get());
     std::unique_ptr<PangoAttrList, AttrFreer> attributes(pango_attr_list_new());
     // Tabular figures give every digit the same advance, so changing numbers keep a steady box
     // width.
@@ -57,14 +99,12 @@
     const std::string line(text);
     pango_layout_set_text(layout.get(), line.c_str(), static_cast<int>(line.size()));
 
-    PangoRectangle logical{};
-    pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
-    // A little black around the glyphs, as a text image generator leaves.
-    const int margin = std::max(2, static_cast<int>(std::lround(pixelSize * 0.15)));
-    const int boxWidth = std::max(1, logical.width + 2 * margin);
-    const int boxHeight = std::max(1, logical.height + 2 * margin);
+    const int left = static_cast<int>(std::lround(inset));
+    // The room ends at the picture's edge, not at an inset from it, so a label that fits keeps the
+    // requested size.
+    const Box box = fitBox(layout.get(), font.get(), pixelSize, picture.width - left);
 
-    std::unique_ptr<cairo_surface_t, SurfaceFreer> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, boxWidth, boxHeight));
+    std::unique_ptr<cairo_surface_t, SurfaceFreer> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, box.width, box.height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
     std::unique_ptr<cairo_t, CairoFreer> cairo(cairo_create(surface.get()));
     cairo_set_source_rgb(cairo.get(), 0, 0, 0);
@@ -72,7 +112,7 @@
     cairo_set_source_rgb(cairo.get(), 1, 1, 1);
     // Subtracting the logical origin cancels any offset in the layout's rectangle, so the text
     // starts exactly at the margin.
-    cairo_move_to(cairo.get(), margin - logical.x, margin - logical.y);
+    cairo_move_to(cairo.get(), box.margin - box.logical.x, box.margin - box.logical.y);
     // The layout was made on the probe context, so its font settings are refreshed for this
     // surface before showing.
     pango_cairo_update_layout(cairo.get(), layout.get());
@@ -81,15 +121,14 @@
 
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    const int left = static_cast<int>(std::lround(inset));
     // Negative when the box is taller than the room left; rows outside the picture are skipped by
     // the clip below.
-    const int top = picture.height - static_cast<int>(std::lround(inset)) - boxHeight;
-    for (int y = 0; y < boxHeight; ++y) {
+    const int top = picture.height - static_cast<int>(std::lround(inset)) - box.height;
+    for (int y = 0; y < box.height; ++y) {
         const int py = top + y;
         if (py < 0 || py >= picture.height) continue;
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < boxWidth; ++x) {
+        for (int x = 0; x < box.width; ++x) {
             const int px = left + x;
             if (px < 0 || px >= picture.width) continue;
             // White text on black: the grey level of the surface is the pixel.
